The render tests leave parts of the draw-list contract unchecked. The recording renderer never notes when a camera's pass ends, so a missing or misplaced end goes unnoticed. There are also no checks for models and sprites placed among widgets, panels of equal depth, clipping by nested panels, textures shown by widgets, asking the render walk directly for its camera order and lists, or a renderer that declines frames. A window front end depends on all of this. Please cover these cases, along with the ordering numbers and fill settings that items carry, keeping every existing check.

RecordingBackend writes a journal line when a frame begins, when a camera begins, for each item and when the frame ends. It has no override for EndCamera, so that call falls through to the empty default in RenderBackend. The walk promises BeginCamera, the items and then EndCamera for each camera, and only the first two parts of that promise leave a trace in the journal.

The gap matters because of the preview camera, which draws into a texture. A real backend probably unbinds or resolves its target when the pass ends. In the present expected journal, "model" is followed directly by "camera game". If the walk closed the preview's pass only after the game camera had drawn, or never closed it, the journal would be identical and the test would pass.

I therefore record the end of a pass as "end camera " plus the camera's name. For the first scene the sequence becomes "camera preview", "model", "end camera preview", "camera game". A late or missing end now changes the compared vector. The alternative is a separate counter of ended passes, but a counter would show only that the numbers match, not that the passes do not overlap. The journal already exists to capture order, so the end belongs there.

The same scene can settle one more ordering rule cheaply. World renderers with equal sorting order and equal distance should keep their creation order, and the scene has no such pair. I add "near order 1 later" with the same sorting order and position as "near order 1", and expect it directly after that object. "far order 1" still comes before both, because it is farther from the camera.

The order alone does not show that the items carry the numbers it is based on. A backend receives sortingOrder, viewDepth, depth and panelDepth with each item, so I check them on two items. "far order 1" lies at z = 5 and the game camera at z = -10, which gives a viewDepth of 15. "bottom 9" must report depth 9 and a panel depth of 1. I read both references before the next Step, since further draws may move the storage of the items vector.

In the item test, the gauge sets a fill amount but leaves the fill direction and inversion at their defaults. A walk that forgot to copy those two fields would still produce the right defaults, so a plain check on them would prove little. I set Vertical and invert on the gauge, which makes the copy observable. The comment about the rectangle now mentions the full 60 x 8, because with a vertical fill the height is the side one would expect to shrink. For the label I also check fontSize in UI units beside the existing pixel size.

The larger gap is the set of scenes that no test builds. A renderer below a panel is meant to be drawn among the widgets, with its sorting order acting as its depth, after the widgets of that depth. My scene creates the renderers before the widgets, so that creation order alone would give the wrong answer. "front model 2" must come after "front 2" and "front 2 later" and before "front 3". "back sprite 50" must stay within the back panel despite its high number.

Two panels of equal depth need their own scene. If the walk compared widget depth before the panel's creation order, "second 0" would come ahead of "first 5". The expected list keeps all of the first panel's widgets ahead of the second's. One widget sits under a plain group object and another sits on the panel's own object, so the scene also checks that the nearest panel is found in both positions.

For nested clipping I choose regions that overlap only partly, because a region wholly inside the other would make the intersection equal to the inner one. The outer region covers x 440 to 840 and y 260 to 460 on the screen. The inner region, centred at (740, 410), covers x 590 to 890 and y 310 to 510. The intersection is x 590 to 840 and y 310 to 460, so two edges come from each panel. Using only the nearest panel would give 890 and 510 for the upper edges and fail.

The same scene covers the alpha product. The row has 0.8 of its own and sits under two panels of 0.5 each, which gives 0.2. The note lies in a panel that does not clip, below the outer one, so it must still receive the outer rectangle. I leave out Clipping::ConstrainButDontClip, because how the walk treats that value still has to be checked and I do not want to guess an expectation.

Texture widgets get two cases. A registered texture must arrive with its path and with the look given for that path, at its natural size of 256 x 128 after MakePixelPerfect. That size makes the rectangle (512, 296) to (768, 424). A render texture has no path, so its item must carry the texture pointer with an empty texturePath and no look. I use a look with a non-default shape and a label, so that a default-constructed look could not pass.

RenderWalk also offers CamerasInDrawOrder, ViewOf and Collect as direct calls, and a tool or hit test could probably rely on them matching the frame. I run one Step first and then compare the answers with what the backend heard. Two texture cameras with depths 9 and 2 and three screen cameras, two of them with equal depth, fix the order within each group. Afterwards the frame count must still be 1, which shows that the queries draw nothing.

A backend can also return false from wantsFrames, and the engine then must not walk the scene. The recorder gets a wants field for this, true by default, so the other tests behave as they do now. I set it to false before constructing the engine instead of switching it on the fixture's running engine, because the engine might read the answer only once. The test builds a camera and a sprite that would otherwise be drawn, so an empty journal means something.

The widget scenes share their setup through a small fixture derived from RenderFixture, which creates the root and the UI camera. In that setup one UI unit is one pixel and the origin is at (640, 360), so the expected rectangles can be worked out by hand. DrawnBy selects names by the item's camera field, so it checks that field as well. Rectangles are compared with a tolerance of 0.01 pixel, since the root's scale is not exact in single precision, while orders and pointers are compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Steps an engine that has a recording renderer and checks what it hands over: the order of
- * cameras and objects, and the rectangles, colours, names and clips of the items. A test builds
+ * cameras and objects, where each camera's pass ends, and the rectangles, colours, names, textures
+ * and clips of the items. The walk's direct queries are held against the same record. A test builds
  * its scene with the fixture's helpers, calls Step, then reads the journal or looks items up by
  * object name. No pixels are drawn; screen rectangles are in pixels with y growing upward.
  */
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Writes down each pass and item as "camera: object".
+// Writes down the start and end of the frame and of each camera's pass, and the object of each item
+// between them, one journal line each.
 class RecordingBackend final : public RenderBackend {
  public:
   std::vector<std::string> journal;
   std::vector<DrawItem> items;
   std::vector<CameraView> views;
   int frames = 0;
+  bool wants = true;  // set before the engine is made
+  bool wantsFrames() const override { return wants; }
   void BeginFrame(int w, int h) override {
     ++frames;
     journal.push_back("frame " + std::to_string(w) + "x" + std::to_string(h));
@@ -40,7 +44,17 @@
     items.push_back(item);
     journal.push_back(item.source->gameObject().name());
   }
+  void EndCamera(const CameraView& v) override {
+    journal.push_back("end camera " + v.camera->gameObject().name());
+  }
   void EndFrame() override { journal.push_back("end"); }
+  // The names of the objects one camera drew, in order, over all frames so far.
+  std::vector<std::string> DrawnBy(const Camera* camera) const {
+    std::vector<std::string> names;
+    for (const DrawItem& i : items)
+      if (i.camera == camera) names.push_back(i.source->gameObject().name());
+    return names;
+  }
   // Finds the first item recorded for that name, so names should be unique within a test, and the
   // objects must still be alive because the name is read through source. The next Draw may move
   // the vector's storage and end the reference.
@@ -104,6 +118,8 @@
   // z = 5 is 15 from the camera against 10 for z = 0: with equal sorting order the farther one is
   // drawn first.
   Make<SpriteRenderer>("far order 1", nullptr, kGame, {0, 0, 5})->sortingOrder = 1;
+  // Equal in order and distance to the first one: creation order decides.
+  Make<SpriteRenderer>("near order 1 later", nullptr, kGame)->sortingOrder = 1;
   Make<SkeletonAnimation>("order 0", nullptr, kGame)->sortingOrder = 0;
   Make<MeshRenderer>("model", nullptr, kPreview, {-100, 0, 0});
   Make<SpriteRenderer>("hidden layer", nullptr, 3);
@@ -129,9 +145,20 @@
   e.Step(1.0f / 64);
   // The whole journal is compared, so this also proves that the objects on another layer,
   // inactive, disabled or out of range are absent.
-  EXPECT_EQ(backend.journal, (Journal{"frame 1280x720", "camera preview", "model", "camera game", "order 0",
-                                      "far order 1", "near order 1", "camera ui", "no panel", "bottom 2",
-                                      "bottom 2 later", "bottom 9", "top 0", "end"}));
+  EXPECT_EQ(backend.journal,
+            (Journal{"frame 1280x720", "camera preview", "model", "end camera preview", "camera game", "order 0",
+                     "far order 1", "near order 1", "near order 1 later", "end camera game", "camera ui",
+                     "no panel", "bottom 2", "bottom 2 later", "bottom 9", "top 0", "end camera ui", "end"}));
+  // The numbers behind the order travel with the items.
+  const DrawItem& distant = backend.Item("far order 1");
+  EXPECT_EQ(distant.camera, game);
+  EXPECT_EQ(distant.layer, kGame);
+  EXPECT_EQ(distant.sortingOrder, 1);
+  EXPECT_NEAR(distant.viewDepth, 15, 1e-4f);
+  const DrawItem& widget = backend.Item("bottom 9");
+  EXPECT_EQ(widget.layer, kUI);
+  EXPECT_EQ(widget.depth, 9);
+  EXPECT_EQ(widget.panelDepth, 1);
   EXPECT_EQ(backend.views[0].target, &target);
   EXPECT_EQ(backend.views[0].viewport, (ScreenRect{0, 0, 512, 512}));
   EXPECT_EQ(backend.views[1].viewport, (ScreenRect{0, 0, 1280, 720}));
@@ -156,8 +183,10 @@
   gauge->atlas = &atlas;
   gauge->spriteName = "hp_bar";
   gauge->type = SpriteType::Filled;
-  // The fill travels as a number of its own; the item's rectangle keeps the full width of 60.
+  // The fill travels as values of its own; the item's rectangle keeps the full 60 x 8.
   gauge->SetFillAmount(0.25f);
+  gauge->fillDirection = FillDirection::Vertical;
+  gauge->invert = true;
   gauge->SetDimensions(60, 8);
   gauge->color = Color(1, 0, 0, 0.8f);
   gauge->pivot = Pivot::Left;
@@ -180,6 +209,8 @@
   EXPECT_EQ(g.sprite, "hp_bar");
   EXPECT_EQ(g.spriteType, SpriteType::Filled);
   EXPECT_FLOAT_EQ(g.fillAmount, 0.25f);
+  EXPECT_EQ(g.fillDirection, FillDirection::Vertical);
+  EXPECT_TRUE(g.invert);
   EXPECT_FLOAT_EQ(g.color.a, 0.4f);  // times the panel's alpha
   // The Left pivot makes 640 + 10 the left edge. Vertically the panel adds 100, so the 8 units are
   // centred on 460.
@@ -196,6 +227,7 @@
   EXPECT_EQ(l.kind, DrawKind::UILabel);
   EXPECT_EQ(l.text, "Lv. 12");
   EXPECT_EQ(l.alignment, TextAlignment::Right);  // automatic: by the pivot
+  EXPECT_EQ(l.fontSize, 24);
   EXPECT_NEAR(l.fontPixelSize, 24, 1e-3f);
   EXPECT_FALSE(l.clipped);
   // With the Right pivot the position, 640 - 300, is the right edge, and the width runs left from
@@ -258,4 +290,164 @@
   EXPECT_EQ(backend.Item("by its set").sprite, "Animation/UI/StageSuccess");
 }
 
+// A root scaled to the screen and the camera that sees its layer. One UI unit is one pixel, and the
+// root's origin is the middle of the screen, (640, 360).
+struct WidgetTreeFixture : RenderFixture {
+  GameObject* root = e.Create("UI Root");
+  Camera* ui = MakeCamera("ui", root, 1, kUI);
+  WidgetTreeFixture() { root->AddComponent<UIRoot>()->UpdateScale(); }
+};
+
+void ExpectRect(const ScreenRect& r, float xMin, float yMin, float xMax, float yMax) {
+  EXPECT_NEAR(r.xMin, xMin, 1e-2f);
+  EXPECT_NEAR(r.yMin, yMin, 1e-2f);
+  EXPECT_NEAR(r.xMax, xMax, 1e-2f);
+  EXPECT_NEAR(r.yMax, yMax, 1e-2f);
+}
+
+// A renderer below a panel is drawn with that panel's widgets: its sorting order counts as its depth,
+// and it comes after the widgets of that depth.
+TEST_F(WidgetTreeFixture, RenderersBelowAPanelTakeTheirPlaceAmongItsWidgets) {
+  Panel* back = Make<Panel>("back", root, kUI);
+  back->depth = 1;
+  Panel* front = Make<Panel>("front", root, kUI);
+  front->depth = 2;
+  // Made before the widgets, so creation order alone would put them first.
+  Make<SkeletonAnimation>("front model 2", &front->gameObject(), kUI)->sortingOrder = 2;
+  Make<SpriteRenderer>("back sprite 50", &back->gameObject(), kUI)->sortingOrder = 50;
+  Make<Sprite>("front 3", &front->gameObject(), kUI)->depth = 3;
+  Make<Sprite>("front 2", &front->gameObject(), kUI)->depth = 2;
+  Make<Label>("front 2 later", &front->gameObject(), kUI)->depth = 2;
+  Make<Sprite>("back 7", &back->gameObject(), kUI)->depth = 7;
+
+  e.Step(1.0f / 64);
+  EXPECT_EQ(backend.DrawnBy(ui), (Journal{"back 7", "back sprite 50", "front 2", "front 2 later", "front model 2",
+                                          "front 3"}));
+  EXPECT_EQ(backend.Item("front model 2").kind, DrawKind::Skeleton);
+  EXPECT_EQ(backend.Item("back sprite 50").kind, DrawKind::Sprite);
+}
+
+TEST_F(WidgetTreeFixture, PanelsOfOneDepthAreDrawnWholeInCreationOrder) {
+  Panel* first = Make<Panel>("first", root, kUI);
+  first->depth = 4;
+  Panel* second = Make<Panel>("second", root, kUI);
+  second->depth = 4;
+  // A widget on the panel's own object belongs to it, as does one below a plain object in between.
+  second->gameObject().AddComponent<Sprite>()->depth = 1;
+  Make<Sprite>("second 0", &second->gameObject(), kUI)->depth = 0;
+  GameObject* group = e.Create("group", &first->gameObject());
+  Make<Sprite>("first 9", group, kUI)->depth = 9;
+  Make<Label>("first 5", &first->gameObject(), kUI)->depth = 5;
+
+  e.Step(1.0f / 64);
+  EXPECT_EQ(backend.DrawnBy(ui), (Journal{"first 5", "first 9", "second 0", "second"}));
+}
+
+TEST_F(WidgetTreeFixture, NestedPanelsIntersectTheirClipsAndMultiplyTheirAlphas) {
+  Panel* outer = Make<Panel>("outer", root, kUI);
+  outer->depth = 1;
+  outer->alpha = 0.5f;
+  outer->clipping = Clipping::SoftClip;
+  outer->baseClipRegion = {0, 0, 400, 200};
+  Panel* inner = Make<Panel>("inner", &outer->gameObject(), kUI, {100, 50, 0});
+  inner->depth = 2;
+  inner->alpha = 0.5f;
+  inner->clipping = Clipping::SoftClip;
+  inner->baseClipRegion = {0, 0, 300, 200};
+  Panel* plain = Make<Panel>("plain", &outer->gameObject(), kUI);
+  plain->depth = 3;
+  Make<Sprite>("title", &outer->gameObject(), kUI);
+  Make<Sprite>("row", &inner->gameObject(), kUI)->SetAlpha(0.8f);
+  Make<Sprite>("note", &plain->gameObject(), kUI);
+
+  e.Step(1.0f / 64);
+  const DrawItem& title = backend.Item("title");
+  ASSERT_TRUE(title.clipped);
+  ExpectRect(title.clipRect, 440, 260, 840, 460);
+  EXPECT_FLOAT_EQ(title.color.a, 0.5f);
+  // The inner region alone is 590..890 by 310..510; the outer one cuts its right and top.
+  const DrawItem& row = backend.Item("row");
+  ASSERT_TRUE(row.clipped);
+  ExpectRect(row.clipRect, 590, 310, 840, 460);
+  EXPECT_FLOAT_EQ(row.color.a, 0.2f);  // 0.8 * 0.5 * 0.5
+  EXPECT_EQ(row.panelDepth, 2);        // the nearest panel's
+  // A panel that does not clip passes on the clip of the one above it.
+  const DrawItem& note = backend.Item("note");
+  ASSERT_TRUE(note.clipped);
+  ExpectRect(note.clipRect, 440, 260, 840, 460);
+}
+
+TEST_F(WidgetTreeFixture, TextureWidgetsGiveTheirTexturePathAndLook) {
+  Resources& resources = e.platform().resources;
+  StandInLook sky;
+  sky.shape = StandInShape::Rounded;
+  sky.label = "Sky";
+  resources.AddLook("BackGround/Sky", sky);
+  auto* picture = Make<UITexture>("picture", root, kUI);
+  picture->mainTexture = resources.AddTexture("BackGround/Sky", 256, 128);
+  picture->MakePixelPerfect();
+  RenderTexture target(512, 512, 24, RenderTextureFormat::ARGB32);
+  Make<UITexture>("model view", root, kUI)->mainTexture = &target;
+
+  e.Step(1.0f / 64);
+  const DrawItem& p = backend.Item("picture");
+  EXPECT_EQ(p.kind, DrawKind::UITexture);
+  ASSERT_NE(p.texture, nullptr);
+  EXPECT_EQ(p.texture, picture->mainTexture);
+  EXPECT_EQ(p.texturePath, "BackGround/Sky");
+  ASSERT_NE(p.look, nullptr);
+  EXPECT_EQ(p.look->shape, StandInShape::Rounded);
+  EXPECT_EQ(p.look->label, "Sky");
+  ExpectRect(p.screenRect, 512, 296, 768, 424);
+  const DrawItem& v = backend.Item("model view");
+  EXPECT_EQ(v.texture, &target);
+  EXPECT_TRUE(v.texturePath.empty());  // a render texture has no path
+  EXPECT_EQ(v.look, nullptr);
+}
+
+// What the walk answers when asked directly is what the backend heard in the frame.
+TEST_F(RenderFixture, DirectQueriesAgreeWithTheFrame) {
+  RenderTexture target(256, 128, 24, RenderTextureFormat::ARGB32);
+  Camera* screen1 = MakeCamera("screen 1", nullptr, 1, kGame);
+  Camera* screen1Later = MakeCamera("screen 1 later", nullptr, 1, kGame);
+  Camera* screen0 = MakeCamera("screen 0", nullptr, 0, kGame);
+  Camera* texture9 = MakeCamera("texture 9", nullptr, 9, kGame);
+  texture9->targetTexture = &target;
+  Camera* texture2 = MakeCamera("texture 2", nullptr, 2, kGame);
+  texture2->targetTexture = &target;
+  auto* upper = Make<SpriteRenderer>("upper", nullptr, kGame);
+  upper->sortingOrder = 2;
+  auto* lower = Make<SpriteRenderer>("lower", nullptr, kGame);
+  lower->sortingOrder = 1;
+
+  e.Step(1.0f / 64);
+  const std::vector<Camera*> order = RenderWalk::CamerasInDrawOrder(e);
+  EXPECT_EQ(order, (std::vector<Camera*>{texture2, texture9, screen0, screen1, screen1Later}));
+  ASSERT_EQ(backend.views.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const CameraView view = RenderWalk::ViewOf(*order[i]);
+    EXPECT_EQ(backend.views[i].camera, order[i]);
+    EXPECT_EQ(view.target, backend.views[i].target);
+    EXPECT_EQ(view.viewport, backend.views[i].viewport);
+  }
+  std::vector<DrawItem> items;
+  RenderWalk::Collect(e, *screen0, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].source, lower);
+  EXPECT_EQ(items[1].source, upper);
+  EXPECT_EQ(backend.DrawnBy(screen0), (Journal{"lower", "upper"}));
+  EXPECT_EQ(backend.frames, 1);  // asking draws nothing
+}
+
+TEST(RenderBackendTest, ABackendThatWantsNoFramesHearsNothing) {
+  RecordingBackend backend;
+  backend.wants = false;
+  Engine e{PlatformOptions{.renderer = &backend}};
+  e.Create("camera")->AddComponent<Camera>()->nearClipPlane = -10;
+  e.Create("sprite")->AddComponent<SpriteRenderer>();
+  e.Step(1.0f / 64);
+  e.Step(1.0f / 64);
+  EXPECT_EQ(backend.journal, Journal{});
+}
+
 }  // namespace
